EXTRACT and the calendar functions such as DAYS and WEEK refuse a character timestamp in the ISO 8601 form, for example '2024-01-15T10:30:00', although the same text with a blank between date and time works. Many programs write the T form, so rules should accept it with the same result.

wholeTimestamp accepts a text only when sqlTimestampValue::char2Timestamp consumes all len characters. That parser is declared to take a date, optionally followed by ' ', '-' or '@' and a time, so a 'T' in that position is not a separator it knows. In the calendar functions the refusal ends in -407. EXTRACT probably reaches the same helper once its plain time or date parse has failed, so one place should serve both.

I could split the text at the 'T' and call char2Date and char2Time on the halves. However, char2Time turns 24:00 into 00:00:00, and I would have to decide myself what happens to the day. Giving char2Timestamp a copy with a blank in place of the 'T' avoids that question, because the T form then means exactly what the blank form means. The copy has to sit in a fixed buffer on the stack, since nothing here may allocate during evaluation. Forty bytes are ample: a full timestamp with six fraction digits is 26 characters long. Teaching char2Timestamp itself about the 'T' would probably also change CAST, which is a wider decision.

The existing parse stays first, so a text accepted today takes the same path and gives the same value. I require a digit directly before and after the 'T'. Otherwise '2024-01-15 T10:30' would become a text with two blanks, which the parser might let through. Only the first capital 'T' is replaced, so a lowercase 't' stays refused, and a zone suffix such as 'Z' is still left to the parser, which probably refuses it. The comment at the calendar functions' call says that text takes the timestamp parser alone, so it needs to mention the T form.

For DAYS over '2024-01-15T10:30:00', the present code gets a consumed count other than 19 and logs -407. With the change the parser sees '2024-01-15 10:30:00', consumes all 19 characters, and the date is 2024-01-15. The bare time '10:30' contains no 'T' and still ends in -407. A test should pin down that the T and blank forms agree for a date field and a time field, and that 'T10:30' and '2024-01-15T' are still refused.

@@ -57,12 +57,25 @@
     *len = n;
 }
 
-// A text that is a timestamp (or a date alone) from end to end.
+// A text that is a timestamp (or a date alone) from end to end. The ISO 8601 form with a 'T'
+// between date and time reads like the form with a blank there.
 bool wholeTimestamp(const char* text, int len, fcTimestamp* out) {
     // The parser's return value is compared with the full length, so a valid timestamp followed by
     // other characters is refused. The length test comes first and keeps an empty text away from
     // the parser.
-    return len > 0 && sqlTimestampValue::char2Timestamp(text, len, out) == len;
+    if (len <= 0) return false;
+    if (sqlTimestampValue::char2Timestamp(text, len, out) == len) return true;
+    // The parser does not know the 'T', so it gets a copy with a blank in its place. The copy is
+    // on the stack because evaluation must not allocate; no timestamp text is longer.
+    char copy[40];
+    if (len > int(sizeof(copy))) return false;
+    const char* t = static_cast<const char*>(std::memchr(text, 'T', size_t(len)));
+    if (!t || t == text || t == text + len - 1) return false;
+    // Only a 'T' directly between two digits separates a date from a time.
+    if (t[-1] < '0' || t[-1] > '9' || t[1] < '0' || t[1] > '9') return false;
+    std::memcpy(copy, text, size_t(len));
+    copy[t - text] = ' ';
+    return sqlTimestampValue::char2Timestamp(copy, len, out) == len;
 }
 
 // This relies on the seconds, minutes and hours being neighbours in the field enumeration, with
@@ -260,8 +273,8 @@
         int len = 0;
         trimmedText(v, &text, &len);
         fcTimestamp ts;
-        // Text takes the timestamp parser alone, which also accepts a bare date. A bare time such
-        // as 10:30 ends in -407.
+        // Text is read as a timestamp alone, with a blank or an ISO 8601 'T' before the time; a
+        // bare date is accepted as well. A bare time such as 10:30 ends in -407.
         if (!wholeTimestamp(text, len, &ts)) {
             query->logInvalidArg(-407, operand->tokenIndex, v, tokenIndex, name());
             return -1;
